Some cockpit gauge tests expect a needle or control to read 0, which is also where a fresh part rests. The vehicle speed needle check, the dials with the view outside and the hidden vehicle cockpit can therefore pass even if the gauge is never driven, and the dial table has the same weakness. These tests should fail when the gauge is dead: the speed needle should be checked at several speeds, each dial row should start from a different reading, and a held gauge should be seen to follow again once inside or shown.

The weakness is easiest to see in TheSpeedNeedleReadsKilometresPerHourWhateverTheUnit. The test creates SpeedNeedle with Part, sets 80 / 3.6f m/s and expects 0 degrees after a refresh, because half of a 160 km/h scale from -144 to 144 lands in the middle. A part that nobody has turned also reads 0 degrees. A cockpit that ignores SpeedNeedle altogether would therefore satisfy the check under all three unit settings.

With concrete values, at 80 km/h a working needle goes to -144 + 288 * 0.5, which is 0, and a needle that never moves also stands at 0. At 40 km/h the working needle goes to -144 + 288 * 0.25, which is -72, while the dead one still shows 0. I keep the 80 km/h check, because nothing about it is wrong, and add 40 and 120 km/h around it, which expect -72 and 72. Three points also pin the slope of the scale, which a single midpoint cannot do.

Even so, the 80 km/h case needs help. I place the needle 40 degrees above the expected angle before each refresh, so the only way to the right answer is for the cockpit to write it. I choose an offset above the target, so that the needle always has to fall by 40 degrees. The neighbouring test with scales of zero already needs the speed needle to fall from rest to -144 in one refresh, so a fall of 40 degrees asks nothing new of the cockpit. The speed also changes from one case to the next, so the test does not depend on a repeated value being written again.

The unit loop stays on the outside and the speeds run inside it. Each unit setting is thus tried at all three speeds, and a needle that followed the player's unit would miss at 40 and 120 km/h as well as at 80. The restoring of Useful::UnitsMeasureStandard after the loop remains right, because the new checks are EXPECT checks too and do not leave the function early.

The dial table has a milder form of the same problem. Its comment says that an altitude below zero reads 0 and that a perTurn of 0 rests the needle, so those rows expect a needle angle of 0. All dials refresh together for every row, so where a dial's needle stands before its own row depends on the rows above it. For a 1000 m dial, an earlier altitude of 1000 m would be a full turn, which also reads as 0 degrees. The needle check then cannot tell a correct write from no write at all.

I could solve that by reordering the rows, so that a suitable altitude comes just before the negative one. That would make the strength of a check depend on table order, and the next inserted row could quietly undo it. I prefer to show one common other reading before each row: 30 m/s, 300 m and flaps notch 1. For a 1000 m dial this puts the needle at 108 degrees, so an altitude of -20 m must bring it back to 0. Setting the needle by hand would also work, but going through the aircraft's values changes the label as well.

The starting point deserves its own check, because a later row could happen to match the common reading. I expect the label to differ from the row's text, and the needle to be more than 10 degrees away from the row's angle. The closest rows I have in mind are 1250 m on a 1000 m dial, where 108 degrees compares with 90, and the reversed one, where -108 compares with -90. Both leave 18 degrees, so the limit of 10 is comfortable.

One kind of row cannot meet the needle condition. A dial with a perTurn of 0 has no angle other than its rest, so its needle is at 0 under any reading. I exempt it from the starting-angle check explicitly. Its label still has to change from the 300 m reading to its own value, which shows that the dial is being refreshed.

TheDialsRestWhileTheViewIsOutside expects 0 degrees and an empty label, which is also what a dial shows if it was never set up. Its comment takes those values as a sign that the refresh was skipped, but they would look the same with no working dial. After the existing checks I call PrepareForInsideView(true), which is the call the fixture's Start makes for an inside view, and refresh with the altitude still at 250 m. The needle must then read 90 and the label "250". That shows that the outside view was what held the dial.

NothingMovesWhileTheCockpitIsHidden has the same shape: the wheel at 0 proves little unless it can turn. I show the cockpit again and refresh, and at full lock the wheel must stand at 175 degrees, twice the 87.5 that the comment gives for half lock. The test's name also promises more than one control, so I add the throttle pedal and the speed needle. The pedal is limited by its speed and must have made just one step of -60 * Dt, which is -1.2 degrees. This also rules out movement saved up while hidden.

For the hidden speed needle I do not assume a resting angle. Preparing the inside view might already refresh the cockpit once, which would put the needle at -144 rather than 0. I read its angle before hiding and require the same angle afterwards. At 40 km/h it must then go to -72 once shown, which differs from both possible starting angles.

I assume that the hidden check in the cockpit covers the whole refresh, as the test's name says, and that making CockpitTransform active again restores the state that Start leaves. Both are probably so, but they should be confirmed when the tests are built. All of this concerns what the tests can detect; the existing expectations keep their values and tolerances, and the cockpits themselves need no change.

@@ -70,6 +70,11 @@
     // degrees. 1250 m on a 1000 m dial is one turn plus 90 degrees, and a negative perTurn
     // reverses the direction. An altitude below zero reads 0, and a perTurn of 0 rests the needle
     // while the label still shows the value.
+    //
+    // Some rows expect the needle at 0, where it also rests when nothing turns it. So each row
+    // first shows this other reading, and its dial has to move from there to the expected one.
+    constexpr float OtherSpeed = 30, OtherAltitude = 300;
+    constexpr int OtherNotch = 1;
     struct Case {
         const char* name;
         DialType type;
@@ -93,13 +98,23 @@
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Dials were added in table order, so the running index pairs each case with its own dial.
+        // The other dials refresh along with it but are not checked.
+        const Dial& d = cockpit->Dials[static_cast<size_t>(i++)];
+        body->SetForwardSpeed(OtherSpeed);
+        body->Altitude = OtherAltitude;
+        body->flapsIndex = OtherNotch;
+        Refresh();
+        EXPECT_NE(d.NumericLabel->text, c.label) << "the row must change the label";
+        // A dial with a perTurn of 0 has no other angle to start from: only its label changes.
+        if (c.perTurn != 0) {
+            const float away = Mathf::DeltaAngle(c.needle, d.Needle->localEulerAngles().z);
+            EXPECT_GT(std::abs(away), 10.0f) << "the row must turn the needle";
+        }
         body->SetForwardSpeed(c.speed);
         body->Altitude = c.altitude;
         body->flapsIndex = c.flapsNotch;
         Refresh();
-        // Dials were added in table order, so the running index pairs each case with its own dial.
-        // The other dials refresh along with it but are not checked.
-        const Dial& d = cockpit->Dials[static_cast<size_t>(i++)];
         EXPECT_EQ(d.NumericLabel->text, c.label);
         const Vector3 e = d.Needle->localEulerAngles();
         ASSERT_FALSE(std::isnan(e.z));
@@ -131,6 +146,12 @@
     Refresh();
     EXPECT_NEAR(Z(cockpit->Dials[0].Needle.get()), 0, 0.01f);
     EXPECT_EQ(cockpit->Dials[0].NumericLabel->text, "");
+    // A dial that never works would pass so far. With the view inside, the same altitude must show,
+    // so it was the view that held the dial.
+    cockpit->PrepareForInsideView(true);
+    Refresh();
+    EXPECT_NEAR(Z(cockpit->Dials[0].Needle.get()), 90, 0.01f);
+    EXPECT_EQ(cockpit->Dials[0].NumericLabel->text, "250");
 }
 
 class GaugeVehicle : public ControlsFixture<VehiclePhysics, VehicleCockpit> {
@@ -192,15 +213,24 @@
 TEST_F(GaugeVehicle, TheSpeedNeedleReadsKilometresPerHourWhateverTheUnit) {
     cockpit->SpeedNeedle = Part("Speed");
     Start();
-    // The scale runs from -144 to 144 degrees, so half of 160 km/h lands on 0. The expected angle
-    // is the same for each unit setting.
-    body->CrtAbsSpeedFromWheels = 80 / 3.6f;  // half of the 160 km/h scale
+    // The scale runs from -144 to 144 degrees over 160 km/h, so a quarter, a half and three quarters
+    // of it land on -72, 0 and 72. The expected angles are the same for each unit setting.
+    struct Case {
+        float kmh, angle;
+    } cases[] = {{40, -72}, {80, 0}, {120, 72}};
     const Units saved = Useful::UnitsMeasureStandard;
     for (Units u : {Units::Metric, Units::Imperial, Units::Aviation}) {
         SCOPED_TRACE(static_cast<int>(u));
         Useful::UnitsMeasureStandard = u;
-        Refresh();
-        EXPECT_NEAR(Y(cockpit->SpeedNeedle.get()), 0, 0.01f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.kmh);
+            body->CrtAbsSpeedFromWheels = c.kmh / 3.6f;
+            // Put off the expected angle first: a needle nobody turns rests at 0, which is also the
+            // middle of the scale.
+            cockpit->SpeedNeedle->SetLocalEulerAngles({0, c.angle + 40, 0});
+            Refresh();
+            EXPECT_NEAR(Y(cockpit->SpeedNeedle.get()), c.angle, 0.01f);
+        }
     }
     // The loop uses EXPECT, which carries on after a failure, so the static setting is put back
     // either way.
@@ -257,14 +287,27 @@
 
 TEST_F(GaugeVehicle, NothingMovesWhileTheCockpitIsHidden) {
     cockpit->SteeringWheel = Part("Wheel");
-    Start();
-    // Hidden after Start, so the cockpit is fully set up and only its visibility holds the wheel.
-    // Half lock turns the wheel by 87.5 degrees in the test above, so full lock would show
-    // plainly.
+    cockpit->ThrottlePedal = Part("Throttle");
+    cockpit->SpeedNeedle = Part("Speed");
+    Start();
+    const float needleBefore = Y(cockpit->SpeedNeedle.get());
+    // Hidden after Start, so the cockpit is fully set up and only its visibility holds the controls.
     cockpit->CockpitTransform->gameObject()->SetActive(false);
     body->crtSteerAngle = body->MaxSteerAngle;
+    body->ThrottleInput = 1;
+    body->CrtAbsSpeedFromWheels = 40 / 3.6f;  // a quarter of the 160 km/h scale
     Refresh();
     EXPECT_NEAR(Y(cockpit->SteeringWheel.get()), 0, 0.01f);
+    EXPECT_NEAR(X(cockpit->ThrottlePedal.get()), 0, 0.01f);
+    EXPECT_NEAR(Y(cockpit->SpeedNeedle.get()), needleBefore, 0.01f);
+    // Shown again, they follow the same inputs, so it was the hiding that held them. Half lock turns
+    // the wheel by 87.5 degrees in the test above, so full lock turns it by 175. The pedal makes its
+    // first step only now.
+    cockpit->CockpitTransform->gameObject()->SetActive(true);
+    Refresh();
+    EXPECT_NEAR(Y(cockpit->SteeringWheel.get()), 175, 0.01f);
+    EXPECT_NEAR(X(cockpit->ThrottlePedal.get()), -60 * Dt, 0.01f);
+    EXPECT_NEAR(Y(cockpit->SpeedNeedle.get()), -72, 0.01f);
 }
 
 }  // namespace
